The job renderer tests repeat their setup and their checks. Tests that run the program make a job folder by hand only to pass it on once, the page record without raster is spelled out as bare numbers in two tests, and the checks for blank pages are split between single lines and an index loop. The document name test also works out its expected length with a condition that restates the rule under test. Please make these tests say each thing once. Test names, cases and checks must stay, and a failed blank page or name length should be identifiable from its message.

Four tests in this file follow the same opening: they declare a JobFolder, then call run_job with that folder, a fixture path and a job. None of them uses the folder for anything else. It is there because run_job wants one, and run_job allows one run per folder, which is also why DocumentNameCut declares its folder inside the loop. The variable says nothing about what is being tested, so a reader has to check each time that it plays no further part.

I want one local function that takes the Fixture and the JobSettings, makes the folder and returns the JobRun. A JobRun holds the peer's result, the exited flag and the exit code, all by value, so nothing in it depends on the folder after the function returns. run_job itself waits for the program's end, up to 60 s, before it returns. The folder therefore goes away a little earlier than today, but only after the run is over or has used up its time.

I considered letting that function also read the print stream and assert that the run finished. That does not fit. MissingSecondPageClosesTheSessionWithoutFinish and UnreadableSettingsSendNothing both need a run that does not finish, and the ASSERT macros only work in functions returning void, so the results would have to go through output parameters. Leaving the assertions about the run in the tests keeps each test's expectation where it is read.

The second repetition is the record table_page(23, 9, 2100, 2970). PagesPastTheDocumentAndPagesWithoutRaster uses it for the page that must carry no image, and DocumentNameCut uses it twice over to keep its runs quick. What matters in both places is that row 23 has no raster, yet the four numbers do not say so, and only the comments at the two tests do. A small function named for that property carries the meaning to both call sites. The row 13 record and the custom record in the first of these tests each occur once there and are best left in place beside their comments.

The blank page checks are harder to follow than they need to be. Widths and heights of pages 2 and 3 are compared in four separate lines, and then a loop over the indices 2 and 3 checks that every grey value is 255 and that the number of images is right. Together they state one fact per page: it is white, it has a certain size, and it has one image for every 512 rows begun. A function taking the page, the width and the height can state that fact, and the test then needs one call per page.

For the 2368 x 3584 page the present loop computes (3584 + 511) / 512, which is 7, and the new function computes the same 7 from the height it is given. For the 5120 x 6600 page both give (6600 + 511) / 512, which is 13. The one difference is that the count comes from the expected height rather than the received one. Since the received height is compared with the expected height just before, a page passes under the new form exactly when it passes today.

Moving these checks into a function has a cost: a failure now points at a line inside the function, which both pages share. Today the loop has a similar weakness, because a wrong grey value in it does not say which of the two pages it came from. A SCOPED_TRACE with the width and height settles both, since the two pages differ in size. The checks inside stay EXPECT, so one wrong property does not hide the others.

DocumentNameCut derives its expected length as length > 64 ? 63 : length. That is the rule under test written a second time, and the reader has to evaluate it to learn what each case expects. I prefer to write the expectation as data, with each given length next to the length that is kept: 64 and 64, 65 and 63, 257 and 63. These are the same three cases as now, in the same order.

The name itself comes from a loop that runs through the alphabet, and the expected text is a prefix of it. If a function builds such a name for any length, the expected text is simply the name of the kept length, because each character depends only on its position. Take length 65. Today the test builds 65 characters ending in m and cuts them with substr to 63, ending in k. The new form builds the 63-character name directly, and it also ends in k, so the DOCU line searched for is identical. For 64 both forms expect the whole name, ending in l.

A value-parameterised test would be another way to write the three name cases, and the file already uses that form for its fixtures. It would turn one test into three with different names, though, and anyone who selects JobRenderer.DocumentNameCut by name would miss them. The loop keeps the name. Its assertion that the run finished does not report the length today, while the search for the DOCU line does, so I add the length to that assertion as well.

UnreadableSettingsSendNothing becomes shorter for the same reason as the others. Its job variable is never changed after a4_letter_job(0), so the job can go straight into the call, with the comment that it is a job record without page records kept beside it. The assertions that follow it are untouched.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every size, the all-white condition, the image count and the three name lengths remain, with the same values. The new functions belong in the anonymous namespace next to kA4W, because they serve only these tests. The shared support headers need no change, and the std::pair for the length table comes from the utility header that the info writer's header already includes.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kA4W = 4960;
+
+// Runs the program on `which` in a folder that lasts as long as the run.
+JobRun run_fixture(Fixture which, const JobSettings& job) {
+    JobFolder folder;
+    return run_job(folder, fixture(which), job);
+}
+
+// A page record of table row 23, one of the rows without raster.
+PageSettings no_raster_page() { return table_page(23, 9, 2100, 2970); }
+
+// A document name of `length` characters: the alphabet over and over.
+std::u16string alphabet_name(size_t length) {
+    std::u16string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(u'a' + i % 26);
+    return name;
+}
+
+// A white page of this size in pixels: one image for every 512 rows begun.
+void expect_blank_page(const PxlPage& page, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "blank page of " << width << " x " << height);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_TRUE(std::all_of(page.grey.begin(), page.grey.end(), [](uint8_t g) { return g == 255; }));
+    EXPECT_EQ(page.image_y.size(), static_cast<size_t>((height + 511) / 512));
+}
 
 class Document : public ::testing::TestWithParam<Fixture> {};
 
@@ -38,8 +63,7 @@
                                            Fixture::MalformedPage));
 
 TEST(BrokenFile, MissingSecondPageClosesTheSessionWithoutFinish) {
-    JobFolder folder;
-    const JobRun run = run_job(folder, fixture(Fixture::MissingPagePart), a4_letter_job(4));
+    const JobRun run = run_fixture(Fixture::MissingPagePart, a4_letter_job(4));
     ASSERT_TRUE(run.exited);
     EXPECT_FALSE(run.peer.finished);
     EXPECT_TRUE(run.peer.broken);
@@ -54,9 +78,7 @@
 }
 
 TEST(JobRenderer, UnreadableSettingsSendNothing) {
-    JobFolder folder;
-    JobSettings job = a4_letter_job(0);  // a job record without page records
-    const JobRun run = run_job(folder, fixture(Fixture::Sample), job);
+    const JobRun run = run_fixture(Fixture::Sample, a4_letter_job(0));  // a job record without page records
     ASSERT_TRUE(run.exited);
     EXPECT_FALSE(run.peer.finished);
     EXPECT_TRUE(run.peer.messages.empty());
@@ -65,9 +87,8 @@
 // Page records beyond the document: blank pages of their own sizes. Table
 // rows 23 to 28: begin and end, no image.
 TEST(JobRenderer, PagesPastTheDocumentAndPagesWithoutRaster) {
-    JobFolder folder;
     JobSettings job = a4_letter_job(1);
-    job.pages.push_back(table_page(23, 9, 2100, 2970));
+    job.pages.push_back(no_raster_page());
     job.pages.push_back(table_page(13, 11, 1480, 2100));  // 2368 x 3584
     PageSettings custom;  // 5100 rounded up to 5120 x 6600
     custom.dmPaperSize = 1100;
@@ -75,7 +96,7 @@
     custom.height = 2794;
     job.pages.push_back(custom);
     job.wCopies = 2;
-    const JobRun run = run_job(folder, fixture(Fixture::Sample), job);
+    const JobRun run = run_fixture(Fixture::Sample, job);
     ASSERT_TRUE(run.peer.finished);
     const PxlStream parsed = read_print_stream(run.peer.stream());
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -83,31 +104,24 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].width, kA4W);
     EXPECT_TRUE(pages[1].image_y.empty());
-    EXPECT_EQ(pages[2].width, 2368);
-    EXPECT_EQ(pages[2].height, 3584);
-    EXPECT_EQ(pages[3].width, 5120);
-    EXPECT_EQ(pages[3].height, 6600);
-    for (int i : {2, 3}) {
-        EXPECT_TRUE(std::all_of(pages[i].grey.begin(), pages[i].grey.end(), [](uint8_t g) { return g == 255; }));
-        EXPECT_EQ(pages[i].image_y.size(), static_cast<size_t>((pages[i].height + 511) / 512));
-    }
+    expect_blank_page(pages[2], 2368, 3584);
+    expect_blank_page(pages[3], 5120, 6600);
     for (const PxlPage& p : pages) EXPECT_EQ(p.copies, 2);
 }
 
 // The PJL DOCU line carries a name of 64 characters whole and cuts a longer
 // one to 63.
 TEST(JobRenderer, DocumentNameCut) {
-    for (size_t length : {64u, 65u, 257u}) {
-        JobFolder folder;
+    // The length given and the length kept.
+    constexpr std::pair<size_t, size_t> kLengths[] = {{64, 64}, {65, 63}, {257, 63}};
+    for (const auto& [length, kept] : kLengths) {
         JobSettings job;
         job.wCopies = 1;
-        job.pages.assign(2, table_page(23, 9, 2100, 2970));  // no raster: quick
-        std::u16string name;
-        for (size_t i = 0; i < length; ++i) name += static_cast<char16_t>(u'a' + i % 26);
-        job.szDocName = name;
-        const JobRun run = run_job(folder, fixture(Fixture::Sample), job);
-        ASSERT_TRUE(run.peer.finished);
-        const std::string expected = platform::utf16_to_utf8(name.substr(0, length > 64 ? 63 : length));
+        job.pages.assign(2, no_raster_page());  // quick
+        job.szDocName = alphabet_name(length);
+        const JobRun run = run_fixture(Fixture::Sample, job);
+        ASSERT_TRUE(run.peer.finished) << length;
+        const std::string expected = platform::utf16_to_utf8(alphabet_name(kept));
         EXPECT_NE(run.peer.stream().find("@PJL SET JOBATTR=\"DOCU:" + expected + "\"\r\n"), std::string::npos)
             << length;
     }
